The manifest gives image fonts, including "!ref:" copies of them, no way to choose a point size or scale. Tags can only be added, so a copy cannot drop a tag it inherits. Code has to adjust such fonts after loading. Let a Font entry for an image font take optional `size` and `scale` attributes, and let a tag written as `-outline` remove that tag. A size or scale outside a sensible range should fail the manifest, and a size that leaves the font with no layers should fail the load. Entries using none of this must load as before.

The gap is between what an image font can do and what a manifest entry can ask of it. `ImageFont` declares `SetPointSize`, `SetScale`, `AddTag` and `RemoveTag`, but the loading code here calls only `AddTag`, followed by `BuildActiveLayers` when at least one tag was given. A manifest author who wants the same font at a second size has to leave that to program code that runs after the group is loaded.

The parsing side has the same hole. `ParseFontResource` sets flags such as `mItalic` and `mUnderline` in a block that is probably the one for system fonts, and then returns true. There is no alternative branch for the other fonts, so a `size` written on an image font is accepted and has no effect. `FontRes` already has an `mSize` member that defaults to -1, which gives me a natural "not specified" value for image fonts.

Scale has no matching member in `FontRes`, and I want to keep this change inside the implementation. Each entry keeps a copy of its element's attributes in `mXMLAttributes`, so the text of `scale` is still available at load time. I add an overload of `Attribute` that takes an entry instead of an `XMLElement` and has the same contract: null means absent. That avoids a header change for one optional number.

The cost of that choice is that the scale text is read twice, once when the manifest is parsed and once when the font is loaded. I accept this because the first read lets a bad value fail while the manifest is being parsed, where the author can fix it, rather than when some group is loaded later. Both reads go through `ReadFontScale`, so they cannot disagree about what is valid.

`ReadFontScale` uses `sscanf` with `%lf` and then `std::isfinite`. It accepts values from 0.0625 to 16.0 inclusive. The size must be between 1 and 512 inclusive. `ActiveFontLayer` can own a rescaled copy of its layer's image, so an extreme value would probably produce either a huge picture or one with no pixels. The exact limits are a judgement call, but they leave plenty of room for any readable game text.

For invalid values I considered ignoring them or clamping them. Ignoring them would repeat today's problem, where an attribute is written and silently does nothing. Clamping would turn a typing error into a font of an unexpected size. So `size="0"` fails with "Invalid font size." and `scale="0"` fails with "Invalid font scale.". Text without digits also fails in both cases, because `ReadInt` gives 0 for it and `sscanf` converts nothing.

Tag removal matters mostly for "!ref:" fonts, which start as a clone of another font and therefore probably carry its tags. I use a leading `-` because it fits into the existing `tags` attribute and needs no second list. Tags are handled in the order written, so `outline,-outline` adds the tag and then removes it. A lone `-` is still passed to `AddTag`, since there is no name behind it to remove.

Take an entry with `path="!ref:FONT_MAIN"`, `size="24"` and `tags="-outline"`, where FONT_MAIN is an image font with the tag outline. Under the present lines `mSize` stays at -1, and the tag loop calls `AddTag("-outline")`, so the copy keeps outline and gains a tag that is literally named "-outline". Under the new lines `mSize` becomes 24, `SetPointSize(24)` runs on the copy, and `RemoveTag("outline")` takes the inherited tag away before the layers are rebuilt.

For scale, `scale="1.5"` has no effect at present, because nothing in the font code reads it. With the new lines `ReadFontScale` yields 1.5 and the font receives `SetScale(1.5)`. With `scale="20"` the parse fails, because 20 is above 16.0. Judging by its name, `SetScale` probably sets the scale rather than multiplying it, so a copy's `scale` would replace the one it inherited.

A size inside the limits can still be wrong for a particular font. `FontLayer` has minimum and maximum point sizes, so a size outside the range of every layer probably leaves the active list empty, and the font would then draw nothing without any complaint. I therefore check `mActiveLayerList` after the rebuild, but only when the entry asked for a size. If the list is empty, the load fails with a message that names the size and the path. An entry that has only tags keeps loading even if its tags select no layer, as it does now.

That failure has to clean up in the same way as a font that did not load: the font is released first and then `res->mImage`, because the font may refer to the picture. Since `res->mFont` is assigned only further down, the entry is still unloaded after the failure, and a later attempt can start afresh.

I put the application of size, scale and tags into one helper, `ApplyFontOptions`, rather than lengthening `DoLoadFont`. The three settings share a single rebuild, and the existing rule has to be widened: today the rebuild happens only when a tag was given, and now it happens when any of the three was. An entry with none of them still skips `BuildActiveLayers` and leaves `mActiveListValid` alone, so a plain font takes the same path as before.

The helper runs only when `imageFont` is not null. A "!ref:" copy of a system font is probably not an `ImageFont`, so for such a copy `size` and `scale` are still range-checked at parse time but change nothing. At that point the parser cannot tell what kind of font the reference leads to. Manifests that already carry a stray `size` on an image font will now see it take effect, or be refused if it is out of range, and that is the point of the request.

Tests should pin the boundaries first: sizes 1 and 512 parse, while 0 and 513 fail with the size message. Scales 0.0625 and 16 parse, while 0, 17 and plain words fail with the scale message. After loading a copy with a size and a removed tag, `GetPointSize` and `HasTag` should show the new state on the copy and the old state on the source font. Two more cases are worth having: a size that no layer supports should fail the load and leave `mFont` empty, and a font without any of these attributes should keep `mSize` at -1.

@@ -6,7 +6,8 @@
  * changing the path and id prefix for the entries that follow. Loading is StartLoadResources
  * followed by repeated LoadNextResource calls, each loading at most one entry of the group. Fail
  * keeps only the first error, and once set it stops both parsing and loading until a new load
- * resets it.
+ * resets it. Image fonts and "!ref:" copies of them may carry a size, a scale and tags to add or
+ * remove, which are applied when the font is loaded.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -36,6 +37,12 @@
 // manifest from asking the animation for billions of frames.
 constexpr int kMaxCels = ImageLib::Image::MAX_SIDE;
 
+// An image font may keep rescaled copies of its layers, so the point size and the scale that a
+// manifest can ask for are bounded on both sides.
+constexpr int kMaxFontPointSize = 512;
+constexpr double kMinFontScale = 0.0625;
+constexpr double kMaxFontScale = 16.0;
+
 // The pointer refers into the element's own attribute map, so it is valid only while that element
 // lives and is unchanged; null means the attribute is absent, which differs from present but
 // empty.
@@ -45,6 +52,13 @@
     return it == element->Attributes.end() ? nullptr : &it->second;
 }
 
+// The same for an entry that is already parsed, read from its own copy of the attributes.
+const std::string* Attribute(const ResourceManager::BaseRes* res, const char* name)
+{
+    auto it = res->mXMLAttributes.find(name);
+    return it == res->mXMLAttributes.end() ? nullptr : &it->second;
+}
+
 bool Has(const XMLElement* element, const char* name) { return Attribute(element, name) != nullptr; }
 
 // Only one trailing separator is removed, so "art//" gives "art/".
@@ -62,6 +76,19 @@
     // int range, so "99999999999" gives INT32_MAX; text with no digits gives 0.
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// False, with *scale unchanged, when the text is not a number or lies outside the allowed range;
+// "1.5" gives 1.5, while "0" and "big" are refused.
+bool ReadFontScale(const std::string& text, double* scale)
+{
+    double value = 0.0;
+    if (std::sscanf(text.c_str(), "%lf", &value) != 1 || !std::isfinite(value))
+        return false;
+    if (value < kMinFontScale || value > kMaxFontScale)
+        return false;
+    *scale = value;
+    return true;
 }
 
 // A comma-separated list of decimal numbers: an empty text gives one 0, a trailing
@@ -100,6 +127,38 @@
     if (!current.empty())
         tags.push_back(current);
     return tags;
+}
+
+// Gives a loaded image font the size, scale and tags of its entry; what the entry does not name
+// stays as the font has it. False when the requested size leaves the font no layer to draw.
+bool ApplyFontOptions(const ResourceManager::FontRes* res, ImageFont* font)
+{
+    bool changed = false;
+    if (res->mSize > 0) {
+        font->SetPointSize(res->mSize);
+        changed = true;
+    }
+    double scale = 1.0;
+    const std::string* scaleText = Attribute(res, "scale");
+    if (scaleText != nullptr && ReadFontScale(*scaleText, &scale)) {
+        font->SetScale(scale);
+        changed = true;
+    }
+    for (const std::string& tag : SplitTags(res->mTags)) {
+        // Tags apply in the order written; "-outline" removes the tag "outline", which a "!ref:"
+        // copy may have from its source. A lone "-" names nothing to remove and is a plain tag.
+        if (tag.size() > 1 && tag[0] == '-')
+            font->RemoveTag(tag.substr(1));
+        else
+            font->AddTag(tag);
+        changed = true;
+    }
+    // Active layers are rebuilt only when the entry asked for something.
+    if (!changed)
+        return true;
+    font->BuildActiveLayers();
+    font->mActiveListValid = true;
+    return res->mSize < 1 || !font->mActiveLayerList.empty();
 }
 
 } // namespace
@@ -432,6 +491,20 @@
         res->mItalic = Has(element, "italic");
         res->mShadow = Has(element, "shadow");
         res->mUnderline = Has(element, "underline");
+    } else {
+        // Here the size is optional: without it mSize stays at -1 and the font keeps the size it
+        // is loaded or copied with.
+        if (const std::string* size = Attribute(element, "size")) {
+            res->mSize = ReadInt(size->c_str());
+            if (res->mSize < 1 || res->mSize > kMaxFontPointSize)
+                return Fail("Invalid font size.");
+        }
+        // The scale is only checked here, so that a bad one fails the manifest; loading reads it
+        // again from the entry's attributes.
+        double scale = 1.0;
+        const std::string* scaleText = Attribute(element, "scale");
+        if (scaleText != nullptr && !ReadFontScale(*scaleText, &scale))
+            return Fail("Invalid font scale.");
     }
     return true;
 }
@@ -689,13 +762,11 @@
             res->mImage.reset();
             return Fail(FormatString("Failed to load font: %s", res->mPath.c_str()));
         }
-        const std::vector<std::string> tags = SplitTags(res->mTags);
-        // Active layers are rebuilt only when at least one tag was given.
-        if (!tags.empty()) {
-            for (const std::string& tag : tags)
-                imageFont->AddTag(tag);
-            imageFont->BuildActiveLayers();
-            imageFont->mActiveListValid = true;
+        // A font without layers for its size would draw nothing, so it is dropped the same way.
+        if (!ApplyFontOptions(res, imageFont)) {
+            font.reset();
+            res->mImage.reset();
+            return Fail("No font layers for size " + std::to_string(res->mSize) + ": " + res->mPath);
         }
     }
     res->mFont = std::move(font);
